The fuzz target for the settings store misreads inputs that list more than twenty edits. The first line of the twenty-first edit is consumed and thrown away, and the rest of that edit, along with any edits after it, is loaded as if it were part of the settings file. No check fails, so such an input quietly exercises a different document from the one it spells out. The document should always start after the empty line that ends the list, with at most twenty edits carried out. Inputs with twenty edits or fewer must keep their present meaning.

The input format is simple: four lines per edit, an empty operation line to end the list, and then the bytes of the settings file. The loop that reads the edits has a condition with two parts, `!first.empty() && edits.size() < 20`, and it treats both ways of stopping alike. Only the first part means that the list has ended. The second only means that enough edits have been collected, yet the code after the loop takes `input.rest()` as the document in either case.

The order of evaluation makes it worse. The increment `first = input.line()` runs before the condition is tested, so once twenty edits are stored, one more line has already been taken from the input. If that line is empty, it is the terminator and everything is fine. If it is not, it is the operation line of a twenty-first edit, and it is lost. The section, key and value lines of that edit, whatever edits follow it, and the terminator all end up at the front of `document`.

Take an input with twenty-one edits, each being "g\nnet\nport\n\n", then the empty line, then "[net]\nport = 80\n". Today the last "g" disappears and the document becomes "net\nport\n\n\n[net]\nport = 80\n". The leading section gains two stray text lines and two blank lines that the author of the input never put in the file. With the new reading, the twenty-first edit is consumed as four lines and dropped, the empty line ends the list, and the document is exactly "[net]\nport = 80\n". Twenty edits are carried out in both cases.

Nothing reports this, because the store and the reference model both receive the same wrong document and agree about it. The target therefore does not raise false failures, but a seed or a saved input does not test what it says. It also gets in the way when someone shortens a long input by hand: going from twenty-one edits to twenty changes the loaded file as well as the list of edits, which is confusing when the question is which of the two matters.

I considered simply stopping at twenty without taking the next line. That avoids losing the operation line, but the whole twenty-first edit would still land in the document, and an input with exactly twenty edits would need its terminator removed separately. Removing the limit altogether would also put the boundary in the right place. However, `requireAgreement` runs after each edit and compares all headers and lines, so the limit usefully bounds the work for one input, and I want to keep it.

Skipping ahead to the next empty line is not an option either. Section, key and value may legitimately be empty: an empty section name means the leading section, and the "g" edit above has an empty value. A search for an empty line would stop inside such an edit. The surplus edits have to be read in the same four-line steps as the ones that are kept, so the limit belongs around the `append` and not in the loop condition.

The loop then stops only at an empty operation line. It still terminates on any input, because `Input::line()` returns an empty view once the bytes run out. I take the section, key and value as separate `std::string_view` variables, which fixes their order by plain statements instead of by the evaluation order of a braced list, and means that dropped edits are not decoded from UTF-8 for nothing.

I move the reading into a function of its own in the unnamed namespace, together with `Edit` and the limit as a named constant. The function has one clear result: it takes the edits and their terminator, and what remains in `input` is the document. The description of the format and its "[net]" example move with it. The comment at the top of the file needs a sentence about edits after the twentieth, and the comment before the final write check should speak of the edits carried out, since that is no longer every edit in the input.

For lists of up to twenty edits with a terminator, the same lines are taken and the same `Edit` values are built. For longer lists the document changes, which is the point, so an existing corpus may contain inputs that now reach different code. One case deserves mention: if twenty edits are followed directly by file text without an empty line, that text is now read as further edits until an empty operation line appears, and the document can end up empty. That already happens to a shorter list without a terminator, so the rule becomes uniform.

No check on the store is weakened, since loading, comparing and writing stay as they are. The useful seeds to pin this down are one with exactly twenty edits and one with twenty-one, both followed by the same small file. The second should load that file alone, with no stray lines in its leading section. A third, whose twenty-first edit has an empty section, would guard against someone later replacing the four-line steps with a search for an empty line.

@@ -1,5 +1,6 @@
 // Any bytes loaded, any edits: after each step the store agrees with the reference model, and what was not edited is
-// written back as it was. The edits come first, four lines each, then an empty line, then the file.
+// written back as it was. The edits come first, four lines each, then an empty line, then the file. Edits after the
+// twentieth are read, so that the file starts in the right place, but they are not carried out.
 #include "inistore/inistore.h"
 
 #include "inistore/entries.h"
@@ -9,6 +10,42 @@
 #include <QBuffer>
 
 namespace {
+
+// How many edits of one input are carried out. This bounds the work, because the whole document is
+// compared after each of them.
+constexpr qsizetype maxEdits = 20;
+
+struct Edit
+{
+    char operation;
+    QString section, key, value;
+};
+
+QString textOf(std::string_view line)
+{
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Takes the edits and the empty line that ends them from the input. What remains is the document.
+//
+// Each edit is four lines: an operation line, then section, key and value. Only an empty operation
+// line, or the end of the input, ends the list. For example, "a\nnet\nport\n80\n\n[net]\n" appends
+// port = 80 to net in the file "[net]\n".
+//
+// Edits beyond maxEdits are dropped, but they are still read four lines at a time: section, key and
+// value may be empty too, so the end of the list cannot be found by looking for any empty line.
+QList<Edit> takeEdits(Input& input)
+{
+    QList<Edit> edits;
+    for (std::string_view first = input.line(); !first.empty(); first = input.line()) {
+        const std::string_view section = input.line();
+        const std::string_view key = input.line();
+        const std::string_view value = input.line();
+        if (edits.size() < maxEdits)
+            edits.append({first.front(), textOf(section), textOf(key), textOf(value)});
+    }
+    return edits;
+}
 
 // The current section index is checked too, because Open and the model must both leave it on the
 // section that gets the next loaded line.
@@ -59,24 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    struct Edit
-    {
-        char operation;
-        QString section, key, value;
-    };
-    QList<Edit> edits;
-    // Each edit is four lines: an operation line, then section, key and value. An empty operation
-    // line ends the list, which holds at most 20 edits. For example, "a\nnet\nport\n80\n\n[net]\n"
-    // appends port = 80 to net in the file "[net]\n".
-    for (std::string_view first = input.line(); !first.empty() && edits.size() < 20; first = input.line()) {
-        const auto text = [&] {
-            const auto t = input.line();
-            return QString::fromUtf8(t.data(), qsizetype(t.size()));
-        };
-        // A braced initializer list evaluates its elements left to right, so the three text()
-        // calls read section, key and value in input order.
-        edits.append({first.front(), text(), text(), text()});
-    }
+    const QList<Edit> edits = takeEdits(input);
     const std::string_view document = input.rest();
 
     const MemoryFile file(document);
@@ -101,7 +121,7 @@
         edit(e.operation, e.section, e.key, e.value, store, model);
         requireAgreement(store, model);
     }
-    // After all edits, the store and the model must still write identical bytes.
+    // After the edits carried out, the store and the model must still write identical bytes.
     requireSameWriting(store, model);
     return 0;
 }
